Administrators cannot annotate the member list of a mail group. Every line counts as an address as it stands, so "anna@example.com # sales" is handed out as a recipient with the note in it, and that member is not recognised when sending as the group or through the group's outside mailbox.

Please let a line carry a note that starts at a "#" standing alone between blanks or line ends. The note should be ignored wherever the member list is read here, and a line holding just a note should name no member. Addresses that contain "#", and lines without a note, must keep working as they do today.

The member list of a mail group is one text column, tMail, and three functions read it. GroupMembers returns its lines, MaySendAs looks for the login among them, and FindInetBox looks for the sender among them. All three use SplitLines directly, so the whole line is the address. There is no place for a remark such as why somebody is in the group.

An administrator who writes one anyway gets three different failures. Take the line "anna@example.com # sales". GroupMembers returns that whole string, and routing loops over GroupMembers, so the group's mail probably goes to a recipient that does not exist instead of to Anna. MaySendAs compares the trimmed line with "anna@example.com" and finds no match, so this line does not let her send as the group. FindInetBox compares the line exactly with the sender and skips it. With notes understood, all three see "anna@example.com".

The rule for where a note begins needs care, because "#" is a legal character in the local part of an address. Cutting at the first "#" would turn "help#2@example.com" into "help", and treating a leading "#" as a note would silently drop "#desk@example.com" from its group. I therefore accept a "#" only when it stands alone: the character before it is a space, a tab or the start of the line, and the character after it is a space, a tab or the end of the line. Both of those addresses then come through unchanged, as they do today. The price is that "anna@example.com #sales" is not read as a note, which I prefer to guessing. A quoted local part with a lone "#" between blanks would be cut, but I consider that too exotic to justify a quote parser here.

The search must not stop at the first "#" it meets. In "#desk@example.com # front office" the first one belongs to the address and the second one starts the note, so NoteStart keeps looking until it finds a "#" that qualifies. The result for that line is "#desk@example.com".

I put the reading of the list into one helper, MemberAddresses, in the anonymous namespace, and have all three functions call it. Stripping notes in GroupMembers alone looks tempting, since it is the public accessor, but the other two read the column through their own queries. MaySendAs loops over the rows it finds, while GroupMembers takes one row, and FindInetBox reads all groups in one pass. Routing them through GroupMembers would change those queries for no benefit. A shared helper keeps the definition of a note in one place and leaves the SQL alone.

Lines without a note pass through the helper exactly as SplitLines gives them, including blank lines and surrounding blanks. Trimming everything would be tidier, but it would change what GroupMembers returns and which senders FindInetBox matches, and nobody needs that for notes. When a line does have a note, the text before it is trimmed, because the blank before the "#" is only a separator. If nothing remains, as with "# on leave until May", the line is dropped, so it never becomes an empty recipient. FindInetBox keeps its exact-case comparison, and MaySendAs keeps comparing without regard to case.

One consequence lies outside these functions. The command-line tool prints what GroupMembers returns, so it will show the addresses without their notes. If any code rewrites a group's list from GroupMembers, it would lose the notes on saving; that still has to be checked. The stored text itself is only read here, so existing data needs no conversion.

A test should store one group holding "anna@example.com # sales", "# on leave until May", "#desk@example.com" and "help#2@example.com", and expect GroupMembers to return the three addresses in that order. It should also check that MaySendAs accepts Anna for a group address in a local domain, and that FindInetBox finds the group's outside mailbox for her when she has none of her own. A list without notes, including a blank line, should come back unchanged.

@@ -24,6 +24,36 @@
     bool flag = q.Step() && q.Bool(0);
     q.Reset();
     return flag;
+}
+
+// Where the note in a line of a mail group's member list begins: at the first '#' that
+// stands alone, with a blank or an end of the line on either side. Any other '#' belongs
+// to the address, whose local part may hold one. npos when the line has no note.
+std::size_t NoteStart(std::string_view line) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        bool opens = at == 0 || isBlank(line[at - 1]);
+        bool closes = at + 1 == line.size() || isBlank(line[at + 1]);
+        if (opens && closes) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The members named by a mail group's list (aMailGroup.tMail), one to a line. A line may
+// end in a note ("anna@example.com # sales"), which is left out; a line that is only a
+// note names nobody. A line without a note is given exactly as it is stored.
+std::vector<std::string> MemberAddresses(std::string_view members) {
+    std::vector<std::string> addresses;
+    for (auto& line : SplitLines(members)) {
+        std::size_t note = NoteStart(line);
+        if (note == std::string_view::npos) {
+            addresses.push_back(std::move(line));
+            continue;
+        }
+        std::string_view address = Trim(std::string_view(line).substr(0, note));
+        if (!address.empty()) addresses.emplace_back(address);
+    }
+    return addresses;
 }
 
 // The outside mailbox kept for a local mailbox or group: its address, and its SMTP
@@ -120,7 +150,7 @@
     q.Bind({group});
     std::string members = q.Step() ? q.Text(0) : std::string();
     q.Reset();
-    return SplitLines(members);
+    return MemberAddresses(members);
 }
 
 bool TvkMailServer::MaySendAs(std::string_view login, std::string_view sender) {
@@ -130,7 +160,8 @@
     q.Bind({sender});
     bool member = false;
     while (!member && q.Step())
-        for (const auto& address : SplitLines(q.Text(0))) member = member || EqualsNoCase(Trim(address), login);
+        for (const auto& address : MemberAddresses(q.Text(0)))
+            member = member || EqualsNoCase(Trim(address), login);
     q.Reset();
     return member;
 }
@@ -146,7 +177,7 @@
     while (q.Step()) groups.emplace_back(q.Text(0), q.Text(1));
     q.Reset();
     for (const auto& [group, members] : groups) {
-        for (const auto& member : SplitLines(members)) {
+        for (const auto& member : MemberAddresses(members)) {
             if (member.empty() || member != sender) continue;
             InetBox found = OwnInetBox(Db(), group);
             if (!found.address.empty()) return found;
